When the X11 concurrency test finds that one of its clients got through too few rounds, the failure gives only a number and the threshold. It does not say whether the permission probe, the paste poster, the hotkey source or the raw XInput2 query fell short, so whoever reads the log has to guess where to look. A failed check should name the client it is about. The threshold and the work each client does against the server should stay as they are, and the window lookup should still not be required to find a window.

The test runs five bodies side by side and keeps four atomic counters next to them: probeAnswers, posted, sourcesOpened and rawQueries. After the threads are joined, the counters are loaded into a braced list, and a range-based for compares each value with rounds / 2. At that point each count is just an int called answered, and its origin is lost.

Suppose the poster gets through 12 of its 150 rounds while the others manage all of them. GoogleTest then prints the expressions answered and rounds / 2 with the values 12 and 75, and nothing else that tells the clients apart. The same text would appear if the hotkey source had been the one with 12. These are different parts of the program, so the reader's first question is exactly the one the output leaves open.

The cause is that a body and its count are tied together only by the variable the lambda happens to capture. runTogether takes a list of std::function<void()> and knows nothing about success. I want the name, the work and the count to travel together, so I give each client a small struct with a name and a body, and I let the body return whether its round got through. runTogether then does the counting and returns one total per client, in the order the clients were given.

A smaller alternative is to keep the four counters and pair each with a string in the final loop. That would work today, but the name would then sit far from the lambda it describes, and a further client would need a counter, an increment and an entry in the last list. Forgetting the last of these would silently leave the client unchecked. With the struct, a client that is in the list is also in the check.

For counting I use a std::vector<int> sized before any thread starts. Each thread writes only to its own element, the vector is never resized, and the totals are read after every join, so no atomics are needed there. The ready counter stays atomic, because all the threads share it to start together. The threads now refer to the client list instead of copying each body. This is safe because runTogether joins them before it returns and the caller's list outlives that call.

The bodies must keep doing the same X work. The probe still asks inputMonitoringAllowed first and accessibilityTrusted only if that is true. The poster still calls postPaste(false). The hotkey source needs the most care: its result has to be stored before source.close(), because close must run on every round, whether or not open and listenRaw succeeded. Returning early from the condition would leave the closing to the destructor and blur the part this body exists to exercise. The raw query turns its optional opcode into a bool with has_value, which is the same test as the present condition.

The window lookup is the odd one out. Today its result is thrown away and nothing is counted for it. The private server probably has no active window, and activeWindow answers with id 0 when it can make none out, so demanding a known window would be wrong. I let a lookup that returned count as a round and say so in a comment. Its total is therefore always 150 and its check cannot fail on a missing window. It adds no real strictness, but it lets all five clients go through one path without a special flag.

With the new lines, the poster at 12 rounds still fails against 75, but the message now adds that the paste poster got through too few of its 150 rounds. A poster with 76 passes and one with 75 fails, before and after, because the comparison stays EXPECT_GT against rounds / 2. If two clients fall short, two failures are printed, each with its own name, since EXPECT_GT does not stop the loop.

The checks stay after the line that restores DISPLAY, so a failure cannot leave the variable pointing at the private server. They also stay on the test's own thread, which keeps the assertions out of the workers. The comment about the server running with -noreset and most rounds having to get through still describes the check correctly.

No separate test is worthwhile for the message itself, as it appears only when the test fails. What the test should pin down is unchanged: none of the clients crashes while the others run, and the four that can be refused get through more than half of their rounds. The name is there for the day one of them does not.

@@ -26,25 +26,35 @@
 
 constexpr int rounds = 150;
 
-// Runs each body `rounds` times on a thread of its own, all released at once.
-void runTogether(const std::vector<std::function<void()>>& bodies)
+// One user of the X server, under the name a failed check gives it.
+struct ConcurrentClient {
+    const char* name;
+    std::function<bool()> body; // one round; true when it got through
+};
+
+// Runs each client's body `rounds` times on a thread of its own, all released at once. Returns how
+// many rounds of each client got through, in the order of the clients.
+std::vector<int> runTogether(const std::vector<ConcurrentClient>& clients)
 {
     std::atomic<int> ready{0};
+    // Sized beforehand: each thread writes its own element only.
+    std::vector<int> answered(clients.size(), 0);
     std::vector<std::thread> threads;
-    for (const auto& body : bodies) {
-        threads.emplace_back([&, body] {
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        threads.emplace_back([&, n] {
             ready.fetch_add(1);
-            while (ready.load() < static_cast<int>(bodies.size())) {
+            while (ready.load() < static_cast<int>(clients.size())) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < rounds; ++i) {
-                body();
+                answered[n] += clients[n].body() ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return answered;
 }
 
 TEST(X11Concurrency, TheProbePosterWindowLookupAndHotkeySourceShareTheServerWithoutFault)
@@ -61,46 +71,37 @@
     const LinuxPermissionsProbe probe(microphone, server.displayName(), noDevices.path());
     XTestKeystrokePoster poster(server.displayName());
     const X11ActiveWindowClass windows;
-    std::atomic<int> probeAnswers{0};
-    std::atomic<int> posted{0};
-    std::atomic<int> sourcesOpened{0};
-    std::atomic<int> rawQueries{0};
 
-    runTogether({
-        [&] {
-            if (probe.inputMonitoringAllowed() && probe.accessibilityTrusted()) {
-                probeAnswers.fetch_add(1);
-            }
-        },
-        [&] {
-            if (poster.postPaste(false)) {
-                posted.fetch_add(1);
-            }
-        },
-        [&] { windows.activeWindow(); },
-        [&] {
+    const std::vector<ConcurrentClient> clients = {
+        {"permission probe", [&] { return probe.inputMonitoringAllowed() && probe.accessibilityTrusted(); }},
+        {"paste poster", [&] { return poster.postPaste(false); }},
+        {"window lookup", [&] {
+            // No window has to be active on this server: a lookup that returned has got through.
+            windows.activeWindow();
+            return true;
+        }},
+        {"hotkey source", [&] {
             // Opens a connection, asks for raw XInput2 events and closes it: the last XInput2
             // display of the process going away, again and again.
             X11KeySource source;
-            if (source.open() && source.listenRaw()) {
-                sourcesOpened.fetch_add(1);
-            }
+            const bool listening = source.open() && source.listenRaw();
             source.close();
-        },
-        [&] {
+            return listening;
+        }},
+        {"raw XInput2 query", [&] {
             const X11Display display(server.displayName());
-            if (X11Extensions::xInput2Opcode(display.get())) {
-                rawQueries.fetch_add(1);
-            }
-        },
-    });
+            return X11Extensions::xInput2Opcode(display.get()).has_value();
+        }},
+    };
+    const std::vector<int> answered = runTogether(clients);
 
     qputenv("DISPLAY", previousDisplay);
     // The server runs with -noreset, so connections are not refused while it resets; an answer may
     // still be "no" now and then, but most rounds must have got through, or the test exercised
     // nothing.
-    for (const int answered : {probeAnswers.load(), posted.load(), sourcesOpened.load(), rawQueries.load()}) {
-        EXPECT_GT(answered, rounds / 2);
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        EXPECT_GT(answered[n], rounds / 2)
+            << "the " << clients[n].name << " got through too few of its " << rounds << " rounds";
     }
 }
 
